PEM files written by OpenSSL with trust settings carry their certificates in "TRUSTED CERTIFICATE" blocks. Today certificatesOfFile skips such blocks, so a file that holds only those yields no certificates and no explanation. Please make it return these certificates too, in file order, as plain certificate bytes without the appended trust settings, so that they can be imported and listed like any others.

The loop in certificatesOfFile reads one PEM block after another and compares its name with PEM_STRING_X509 and PEM_STRING_X509_OLD. A block named TRUSTED CERTIFICATE matches neither, so its buffers are freed and nothing is recorded. If every block in the file has that name, the result is an empty vector, although each block begins with an ordinary certificate. The need comes from that name check alone, because PEM_read_bio already decodes these blocks.

Adding PEM_STRING_X509_TRUSTED to the existing condition would not be enough. OpenSSL writes the certificate first in such a block and may append a second DER structure with its trust settings. parseCertificate accepts exactly one certificate with nothing after it, so the import would reject the whole block. The bytes therefore have to end where the certificate ends. I could decode with d2i_X509_AUX and encode the result again, but this function is meant to hand bytes on without decoding them, and a certificate that OpenSSL can't read would then vanish here instead of being rejected by the later parse. Reading only the outer tag and length with ASN1_get_object gives the boundary and leaves the certificate's bytes untouched.

Take a block of 822 bytes that begins with 30 82 03 1C. The tag is a SEQUENCE, the header takes 4 bytes, and the stated content length is 796, so the certificate takes 800 bytes and the trust settings take the other 22. The present loop adds nothing for this block; the new one adds an entry with the first 800 bytes. If the same certificate stands in a TRUSTED CERTIFICATE block without trust settings, the measured length equals the block length, and all 800 bytes are returned. A CERTIFICATE block still takes the first branch and is copied whole.

Damaged input needs a decision. ASN1_get_object returns exactly V_ASN1_CONSTRUCTED for a constructed element with a definite length that fits in the block. It sets bit 0x80 on an error, including a stated length beyond the end, and bit 0x01 for an indefinite length. In those cases, or when the element isn't a universal SEQUENCE, I return the size of the whole block. A 40-byte block whose header promises 796 bytes of content thus gives a 40-byte entry, which the later parse should reject with an error. Dropping it would hide the damage, and damaged CERTIFICATE blocks are already handed on in the same way.

The comment above the name check says that just two kinds of block are kept, so it has to change as well. The folder scan uses this function too, so it will also return certificates that it used to leave out. A test should pin down a file that mixes a CERTIFICATE block and a TRUSTED CERTIFICATE block with trust settings, expecting both certificates in order and byte-identical to their plain DER. Further cases are a trusted block without settings, a truncated one that comes back whole, and a private key block that is still skipped.

@@ -121,6 +121,23 @@
     return facts;
 }
 
+/// How many bytes the certificate at the beginning of a TRUSTED CERTIFICATE block takes. OpenSSL may append its own
+/// trust settings to the certificate there, as a second DER structure that is no part of it.
+std::size_t leadingCertificateLength(ByteView block) {
+    const unsigned char* position = block.data();
+    long contentLength = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // Reads the outer tag and length only, and moves position to the first content byte.
+    const int form = ASN1_get_object(&position, &contentLength, &tag, &tagClass, static_cast<long>(block.size()));
+    // Any further bit in form stands for an error, such as a length beyond the block, or for an indefinite length.
+    // Such a block is taken whole, so that parseCertificate rejects it later instead of it being lost here.
+    if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) {
+        return block.size();
+    }
+    return static_cast<std::size_t>(position - block.data()) + static_cast<std::size_t>(contentLength);
+}
+
 // At this many entries the map is emptied entirely, not trimmed one by one.
 constexpr std::size_t mostRememberedFacts = 512;
 
@@ -189,10 +206,14 @@
     // read, at the end or at damage, and keeps what came before.
     while (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
         const std::string_view kind = name;
-        // Only CERTIFICATE and X509 CERTIFICATE blocks are kept; the buffers of all other blocks
-        // are still freed below.
+        // CERTIFICATE and X509 CERTIFICATE blocks are kept as they are, TRUSTED CERTIFICATE blocks
+        // without their trust settings. Blocks of other kinds are skipped, but their buffers are
+        // still freed below.
         if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
             certificates.emplace_back(data, data + length);
+        } else if (kind == PEM_STRING_X509_TRUSTED) {
+            const ByteView block(data, static_cast<std::size_t>(length));
+            certificates.emplace_back(data, data + leadingCertificateLength(block));
         }
         OPENSSL_free(name);
         OPENSSL_free(header);
